A label with many pages, such as a long packing slip, is drawn strictly one page after another. The crew's threads only help inside a page big enough to be split into bands, so the rest of each page's work leaves them idle, and the whole queue waits behind it. When a label has enough pages to keep every thread busy, draw whole pages at the same time. The PNGs must stay in page order, a failing label must still report its earliest failing page, and very large pages must not multiply the memory in use.

The work that draw() hands to the drawing thread is a plain loop. It calls renderLabelPNG for one page, appends the bytes to drawn.pngs, and only then looks at the next page. The crew is passed into each call, so the only parallelism available is inside a single page.

That parallelism is limited by what the crew is used for. The pipeline's contract says that a big label is drawn in horizontal bands on the crew's threads, and that bands are converted and turned where they were drawn. Nothing there says that encoding is shared, so the PNG step probably runs on one thread while the others wait. A small page probably is not split at all. For a label with many pages this idle time recurs on every page, and since requests are drawn one at a time, everything queued behind the label waits as well.

The crew already offers what is needed. BandCrew::run(count, band) calls a function for every index from 0 to count - 1, shared between the caller and the crew's threads, and nothing requires an index to mean a strip of a page. If an index means a page, each thread renders, converts, turns and encodes a complete page on its own, so the encoding is spread out too.

I considered starting extra threads for pages, or letting several requests run at once. Extra threads would compete with the crew for the same CPUs and start with cold font caches. Running several requests together would break the promise that requests are drawn one at a time in the order they were made. Sharing the pages of one request keeps that promise, because the request still starts and finishes as a unit on the drawing thread.

One rule of the crew shapes the design: a band must not wait for the crew. A page drawn as an index of run() therefore must not receive the crew itself, or it could call run() from inside run(). Pages drawn side by side get a null crew, which renderLabelPNG accepts as its default, and they are drawn in one piece. The pipeline states that bands give the pixels of one drawing, so the picture should not depend on which route a page takes.

Not every page should go that way. With four bands and a single page, handing the page whole to one thread would lose the banding it gets today. So I take only as many pages as divide evenly by crew.bands(), and leave the remainder to the existing route, page after page with the crew. A label with fewer pages than bands is then handled exactly as it is now, and so is any label when the crew has no threads of its own and bands() is 1.

Take a slip of ten pages on 4 by 6 inch stock with bands() equal to 4. Today the loop makes ten renderLabelPNG calls in sequence. With the new rule ten minus ten modulo four is eight, so pages 0 to 7 are shared among four threads, and pages 8 and 9 follow one at a time in bands. A slip of three pages gives three minus three, which is zero, and all three take the present route.

Memory needs a limit. Today one page's bitmap is being made at a time, while pages side by side each need their own. At 300 dots per inch a 4 by 6 page is 1200 by 1800, or 2,160,000 pixels, which is harmless four times over. LabelMedia allows up to 48 inches a side, though, and such a page is 14,400 by 14,400, or 207,360,000 pixels. At a probable four bytes per pixel that is over 800 megabytes for one page, and four of them together could exhaust the machine.

I therefore set the limit at 9,000,000 pixels per page. A page of 8.5 by 11 inches has 8,415,000 pixels and stays below it, so ordinary document-sized stock benefits and anything much bigger keeps the one-at-a-time route. The size comes from labelSizeInches, the rule the media header already provides, multiplied by kLabelDotsPerInch. The comparison is written so that a size that is not a number fails it. Such a medium goes to the sequential route, where the renderer refuses it as it does now.

Failures need the most care. The present loop stops at the first page that throws, and perform() turns that exception into the failure text. The crew rethrows the first exception in index order, so the reported failure would be right even if every page were attempted, but a long slip would then go on drawing pages for a label that is already lost. I keep the earliest failed page in an atomic integer, and a page later than that one returns without drawing.

Skipping must not change which failure is reported. Suppose pages 2 and 5 both fail, and page 5 finishes first. The atomic drops from the page count to 5, which skips only pages after 5, so page 2 still runs, throws, and lowers the value to 2. The crew then rethrows page 2's exception, the one that the sequential loop would have met. A page is only ever skipped because an earlier one has failed, so the earliest failing page is always attempted. The compare-exchange loop ensures that a later page can never overwrite an earlier one.

Writing the results from several threads also differs from appending. Appending would put pages in completion order and would be a data race. I size the list to the page count first and take its data pointer once, on the drawing thread, so that any detach happens before the crew starts. Each page then assigns only its own slot. The pages themselves are read through a const reference with at(), which does not detach either. A label without pages still gives an empty list and no failure.

The inputs belong together now that several functions need them, so the pages, the medium and the two modes move into one small value type that the closure captures. I build it as a named local before the closure, because this file already works around a compiler that mishandles braced temporaries in coroutines. The comment beside request->work = nullptr also has to change. It says that the pages go with the thread that drew them, whereas crew threads can now draw whole pages; what stays true is that the pages are released on the drawing thread and not on the GUI thread.

A test should draw a slip whose page count exceeds a multiple of the band count, and compare every returned PNG, in order, with renderLabelPNG called directly for the same page. Pages with different texts make a swapped slot obvious. A second test should use a medium that the renderer refuses, with several pages, and expect a failure with no PNGs. Both hold on a machine with one CPU as well, because there the sequential route must give the same answers.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QSizeF>
+
+#include <atomic>
 #include <condition_variable>
 #include <coroutine>
 #include <deque>
@@ -16,6 +18,32 @@
 namespace quill {
 
 namespace {
+
+// Pages with more pixels than this (a letter page has a little fewer) are not drawn side
+// by side: each page under way needs a whole bitmap of its own in memory.
+constexpr qreal kMaxSideBySidePixels = 9'000'000.0;
+
+// One label as draw() was asked for it: values only, like all that crosses to the thread.
+struct LabelPages
+{
+    QList<AnyLabelView> pages;
+    LabelMedia media;
+    Orientation orientation;
+    LabelColorMode colorMode;
+
+    // The size of one page's bitmap; not checked here, the renderer refuses a bad medium.
+    qreal pixelsPerPage() const
+    {
+        const QSizeF inches = labelSizeInches(media, orientation);
+        return inches.width() * kLabelDotsPerInch * inches.height() * kLabelDotsPerInch;
+    }
+
+    // With a crew, a big page is drawn in bands on the crew's threads.
+    QByteArray png(qsizetype page, BandCrew *crew) const
+    {
+        return renderLabelPNG(pages.at(page), media, orientation, colorMode, crew);
+    }
+};
 
 struct Request
 {
@@ -34,6 +62,54 @@
     QMetaObject::invokeMethod(
         app, [request = std::move(request)] { std::exchange(request->waiter, {}).resume(); },
         Qt::QueuedConnection);
+}
+
+// How many pages, counted from the first, are drawn whole and side by side: the most that
+// share out evenly over the crew's threads and the caller's. The rest could not keep them
+// all busy, so those pages are better drawn one after the other, each in bands.
+int pagesSideBySide(const LabelPages &label, const BandCrew &crew)
+{
+    const int bands = crew.bands();
+    // Written so that a size that is not a number counts as too big.
+    if (bands < 2 || !(label.pixelsPerPage() <= kMaxSideBySidePixels))
+        return 0;
+    const qsizetype count = label.pages.size();
+    return static_cast<int>(count - count % bands);
+}
+
+// Draws the first `count` pages into their places in `pngs`, each page on one thread.
+// Throws the failure of the earliest page that fails, as drawing them in order would;
+// once a page has failed, the pages after it are not begun any more.
+void drawSideBySide(const LabelPages &label, int count, BandCrew &crew, QByteArray *pngs)
+{
+    std::atomic<int> failed{count}; // the earliest page known to have failed
+    crew.run(count, [&](int page) {
+        if (page > failed.load())
+            return;
+        try {
+            // Without the crew: what runs on it must not wait for it.
+            pngs[page] = label.png(page, nullptr);
+        } catch (...) {
+            int earliest = failed.load();
+            while (page < earliest && !failed.compare_exchange_weak(earliest, page)) {
+            }
+            throw;
+        }
+    });
+}
+
+// The PNG bytes of every page, in page order.
+QList<QByteArray> drawPages(const LabelPages &label, BandCrew &crew)
+{
+    const qsizetype count = label.pages.size();
+    QList<QByteArray> pngs(count);
+    QByteArray *places = pngs.data(); // taken once, so no thread ever detaches the list
+    const int sideBySide = pagesSideBySide(label, crew);
+    if (sideBySide > 0)
+        drawSideBySide(label, sideBySide, crew, places);
+    for (qsizetype page = sideBySide; page < count; ++page)
+        places[page] = label.png(page, &crew);
+    return pngs;
 }
 
 DrawnLabel perform(const LabelDrawingWorker::Work &work)
@@ -74,7 +150,7 @@
                 queue.pop_front();
             }
             request->result = perform(request->work);
-            request->work = nullptr; // the pages go with the thread that drew them
+            request->work = nullptr; // the pages go here, not on the GUI thread
             deliver(std::move(request));
         }
     }
@@ -152,13 +228,11 @@
 QCoro::Task<DrawnLabel> LabelDrawingWorker::draw(QList<AnyLabelView> pages, LabelMedia media,
                                                  Orientation orientation, LabelColorMode colorMode)
 {
+    LabelPages label{std::move(pages), std::move(media), orientation, colorMode};
     // The crew outlives the worker's thread, which is joined before the members go.
-    Work work = [pages = std::move(pages), media = std::move(media), orientation, colorMode,
-                 crew = m_crew.get()] {
+    Work work = [label = std::move(label), crew = m_crew.get()] {
         DrawnLabel drawn;
-        drawn.pngs.reserve(pages.size());
-        for (const AnyLabelView &page : pages)
-            drawn.pngs.append(renderLabelPNG(page, media, orientation, colorMode, crew));
+        drawn.pngs = drawPages(label, *crew);
         return drawn;
     };
     QCoro::Task<DrawnLabel> drawing = run(std::move(work));
